A new audiowall store records its version, but opening an existing store never looks at that number. A store marked with a later version than this program knows should be refused with a clear message, so that its carts are not read or rewritten by mistake.

When verifySchema builds a new store, it puts a Version row with the value 1 into StoreInfo. For a store that already has a Carts table, it goes straight to comparing the column names. The recorded number therefore has no effect. A later program could keep CartNumber, Title, Length and Item but change what they mean, and this program would still find the columns it looks for. Saving a cart could then replace newer data with the older form.

I compare the recorded version with the one this program writes, and refuse only a higher number. The check belongs before the column loop. A later store might also have renamed a column, and a message about a missing column would then hide the real reason. The number moves into kStoreVersion, which both the comparison and the INSERT use, so that the two cannot drift apart. The value written to a new store is still 1. I considered demanding an exact match, but that would also turn away stores with no usable version, which the column check alone judges today.

Take a store with all four columns whose Version row says 2. At present the loop finds nothing missing. With the check, 2 is greater than 1, so mLastError names the file, version 2 and the highest supported version 1, and verifySchema returns false. A store saying 1 goes on to the column loop as before. So does a store that has Carts but no StoreInfo table, one with no Version row, and one whose value is not a whole number, because toInt gives 0 for such text.

The comment above verifySchema has to mention the new refusal. The check only reads, so a refused file is left as it was. A test should set Version to 2 in a store file, expect Open to fail with both version numbers in LastError, and find the row still saying 2. It should also confirm that a store without StoreInfo still opens.

@@ -47,6 +47,8 @@
     "CREATE TABLE Carts (CartNumber INTEGER PRIMARY KEY, Title TEXT NOT NULL DEFAULT '', "
     "Length REAL NOT NULL DEFAULT -1, Item TEXT NOT NULL)";
 const char* const kCreateInfo = "CREATE TABLE StoreInfo (Name TEXT PRIMARY KEY, Value TEXT)";
+// The version of the store's form, written to each new store and the highest one that is opened.
+constexpr int kStoreVersion = 1;
 } // namespace
 
 SqlitePlayoutSystemAudio::SqlitePlayoutSystemAudio(const QString& folder, bool inMemory)
@@ -138,8 +140,8 @@
 }
 
 // Accepts a store that has the Carts table with the four columns used here, fills an empty
-// database with new tables, and refuses a file that holds other tables only. Each refusal sets the
-// last error, which Open relies on.
+// database with new tables, and refuses a file that holds other tables only or a store of a later
+// version than kStoreVersion. Each refusal sets the last error, which Open relies on.
 bool SqlitePlayoutSystemAudio::verifySchema()
 {
     // The false keeps Qt from opening the connection by itself when it is only looked up; the same
@@ -155,6 +157,17 @@
     while (q.next())
         tables << q.value(0).toString();
     if (tables.contains("Carts")) {
+        // Asked before the columns, since a later version may have renamed them. A store without a
+        // readable version is judged by its columns alone.
+        if (tables.contains("StoreInfo")) {
+            QSqlQuery v(db);
+            if (v.exec("SELECT Value FROM StoreInfo WHERE Name = 'Version'") && v.next()
+                && v.value(0).toInt() > kStoreVersion) {
+                mLastError = QString("The audiowall store '%1' has version %2, but this program opens versions up to %3")
+                                 .arg(db.databaseName(), v.value(0).toString(), QString::number(kStoreVersion));
+                return false;
+            }
+        }
         QSqlRecord rec = db.record("Carts");
         for (const char* col : {"CartNumber", "Title", "Length", "Item"}) {
             if (rec.indexOf(col) < 0) {
@@ -173,7 +186,8 @@
     db.transaction();
     QSqlQuery c(db);
     if (!c.exec(kCreateCarts) || !c.exec(kCreateInfo)
-        || !c.exec("INSERT INTO StoreInfo (Name, Value) VALUES ('Version', '1')") || !db.commit()) {
+        || !c.exec(QString("INSERT INTO StoreInfo (Name, Value) VALUES ('Version', '%1')").arg(kStoreVersion))
+        || !db.commit()) {
         mLastError = "The audiowall store cannot be created: " + c.lastError().text();
         db.rollback();
         return false;
